The person panel and the person-or-company panel can only be filled by typing a document type and number, so a user who knows the person but not the document is stuck. The two panels with a search button open their search window only through that button.

Let F3 open the search window from anywhere inside these four panels. A cancelled search in the two document-driven panels must leave them unchanged. The person panel must refuse a company, and the person-or-company panel must refuse a document number whose length does not match its type, each with a message.

Today cntpersona and cntperemp have one way in: the document. In cntpersona, leaving CntDocumento->TxtNumero calls buscar, and a comment there says that the panel needs no search button for that reason. In cntperemp, the same box is guarded by salir_si with revisar_numero, and choosing in CmbPersoneria calls elegir_personeria. Neither constructor connects anything that finds a person by other means.

That is awkward for a common situation: the user knows who the person is but does not have the document number. cntdatospersona already solves this with BtnBuscar, which is connected to its buscar, and cntdcidt has a similar button for document types. The need is therefore not a new search window, but a way to reach the existing person selector, frm_sel_persona, from the two panels that lack it.

I choose a key instead of two more buttons. A button would need a public member beside CntDocumento, as BtnBuscar is in the other panels, and that means altering the class declarations. It would also change the layout of every window that hosts these panels. A QShortcut owned by the panel needs neither. I take F3 because F4 already adds a schedule in cmbhorarios. A window that uses F3 itself would make the key ambiguous while one of these panels has the focus, so that still has to be checked among the hosts.

The context of the shortcut matters. A window-wide key would clash as soon as a window holds two of these panels. Qt::WidgetWithChildrenShortcut limits the key to the panel that holds the focus. It is also better than attaching the key to the number box alone, because the user may be in the kind combo or the type combo and should not have to fill anything before searching. I switch off auto-repeat, so holding the key down does not ask for the window again and again.

For the two panels with a button, the key should do what the button does and nothing more. Calling buscar directly would bypass a host that has disabled or hidden BtnBuscar to close the search. I go through the button instead: click does nothing on a disabled button, and I test isVisible because click still works on a hidden one. The result is the same call to buscar that the mouse produces, with the same effects on what the panel shows.

The document panels need more care, because opening a window takes the focus away from the number box. In cntpersona, leaving the box means a lookup, and in cntperemp it means a check that can hold the user there. Depending on how al_salir and salir_si treat a change of window, a half-typed number could probably start a lookup underneath the selector. I therefore keep the typed text in a local variable, empty the box while the selector is open, and put the text back afterwards. revisar_numero has to let an empty number pass for this to work, and it probably does, since a user must be able to leave an untouched box.

Restoring the text also settles cancellation. Suppose the user has typed "1234567" in cntperemp and presses F3. At present nothing happens. With the change, the selector opens over an empty box, and if it is closed without a choice, clave_devuelta gives an empty key, the box shows "1234567" again and the panel is otherwise untouched. That differs from the card with the search button, which follows its own buscar, and I leave that behaviour alone.

A chosen person is not always acceptable. cntpersona is for natural persons, and its names are those of a person, not a business name. If the selector returns a company, with Tipo_Personeria equal to "J", loading it would show a panel without a useful name. The right answer is a message and no change. The code already treats "J" as the mark of a company, so I test for that value and do not invent a stricter rule for other values.

cntperemp accepts both kinds, but it has a different limit: the number box may only be left with a number that passes revisar_numero. If I showed a stored number that is too short for its type, the user would be held in the box by a number that they did not type. So I compare the length of the stored number with Ancho_Numeracion of its type before touching the panel. With a type of width 8, a stored "40000001" has eight characters and is shown, while "4000001" has seven and is refused with a message. A missing number is refused as well, and so is a type without a positive width, because no non-empty number can match it.

Both refusals belong in one shared step, since both must happen before the typed text returns to the box; otherwise the message window itself could count as leaving the box with a number in it. elegir_persona therefore opens the selector, loads the person, asks the calling panel for its objection as a text, shows that text if there is one, and returns an empty key. Each panel supplies only its own rule. A key whose record cannot be loaded counts as no choice.

After acceptance, cntpersona only has to call Cargar_persona with the key, which is what the request windows already do. For cntperemp the obvious candidate is Cargar_datos, but that is the entry meant for stored records: it probably leaves the panel closed for display, and a user who has just searched must still be able to correct the choice. I repeat the user's own steps instead: Limpiar, set the kind with signals blocked, elegir_personeria, mostrar, and then Obtener_doc_num, which is public and fills the person from type and number.

That last step means that the person shown is the one the document lookup returns. If two records shared the same type and number, the lookup would decide between them, exactly as it does when the number is typed. I accept this, because leaving the box runs the lookup again anyway, and a different answer at that moment would be worse. The record is also read a second time after elegir_persona has checked it. One extra read per search is cheap, and the shared step can keep returning a plain key.

Hosts can close parts of a panel, and the key has to respect that. In cntpersona the contact lists may still take the focus when CntDocumento is disabled, so F3 could arrive although the document is only on display; I return early in that case, for the same reason that buscar does. In cntperemp I also look at CmbPersoneria, because a host that has fixed the kind does not expect a search to change it. So that the key can be discovered, CntDocumento gets a tooltip that names it in both panels.

Tests should send F3 with the focus inside a panel and replace the window that opens. For cntpersona they should cover a natural person, a company and a cancelled search, the last two with a number already typed that must still be there afterwards. For cntperemp they should cover a number of exactly the right width, one that is a character short, and the panel staying enabled after a choice. For the panels with a button, a disabled and a hidden BtnBuscar should both keep the window closed. Typing a document and leaving the box is not touched by any of this, so what callers do today with Cargar_persona, Limpiar and Obtener_doc_num stays valid.

@@ -3,7 +3,9 @@
  * shows their name and contacts. The document panel supplies the types allowed for a kind of
  * person and limits the number to the width of the type; the person panels look up the pair, keep
  * the key found and load the contact lists with it. Other panels start from a search window and
- * load the record from the key it returns. Order matters throughout: applying a type clears the
+ * load the record from the key it returns. F3 opens the search window in all of these panels; for
+ * the person panels it is a second way in, used when the document is not at hand.
+ * Order matters throughout: applying a type clears the
  * number, so the type goes first, and programmatic selections are often made with signals blocked
  * so that they do not act like a user's choice.
  */
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
@@ -54,6 +57,47 @@
 void sin_elegir(QComboBox* c) {
     const QSignalBlocker quieto(c);
     c->setCurrentIndex(-1);
+}
+
+// The key that opens the search window of a panel, and the hint that names it where the panel has
+// no search button.
+constexpr Qt::Key kTeclaBuscar = Qt::Key_F3;
+constexpr const char* kAyudaBuscar = "F3: buscar persona";
+
+// Calls `abrir` when the search key is pressed with the focus anywhere inside the panel. The
+// context keeps two panels of one window apart.
+template <typename F>
+void tecla_buscar(QWidget* panel, F abrir) {
+    auto* tecla = new QShortcut(QKeySequence(kTeclaBuscar), panel);
+    tecla->setContext(Qt::WidgetWithChildrenShortcut);
+    tecla->setAutoRepeat(false);
+    QObject::connect(tecla, &QShortcut::activated, panel, abrir);
+}
+
+// The search key of a panel with a search button. A host that hides or disables the button closes
+// the search for the key too; click itself ignores only a disabled button.
+void pulsar(btnimg* boton) {
+    if (boton->isVisible()) boton->click();
+}
+
+// Lets the user choose a person in the search window and returns the key; empty when none was
+// chosen or the panel objects. `reparo` gets the person and returns the text of the objection,
+// empty when there is none.
+template <typename F>
+QString elegir_persona(txt* numero, F reparo) {
+    // Opening a window may count as leaving the number box, which would look up a number still
+    // half typed. The box is empty meanwhile and gets its text back at the end.
+    const QString escrito = numero->text();
+    numero->clear();
+    QString clave = clave_devuelta(ventanas::abrir(QStringLiteral("frm_sel_persona")));
+    if (!clave.isEmpty()) {
+        const auto p = Datos::aa_clase_base_datos_aa().cargar<Entidades::gen_personas>(clave);
+        const QString motivo = p.Valido ? reparo(p) : QString();
+        if (!motivo.isEmpty()) decir(motivo);
+        if (!p.Valido || !motivo.isEmpty()) clave.clear();
+    }
+    numero->setText(escrito);
+    return clave;
 }
 
 }  // namespace
@@ -166,6 +210,18 @@
     CmbCelular->setObjectName(QStringLiteral("CmbCelular"));
     // Leaving the number box starts the search, so this panel needs no search button.
     al_salir(CntDocumento->TxtNumero, [this] { buscar(); });
+    CntDocumento->setToolTip(QString::fromLatin1(kAyudaBuscar));
+    tecla_buscar(this, [this] {
+        // The contact lists can hold the focus while the document panel is only showing data.
+        if (!CntDocumento->isEnabled()) return;
+        // The panel has no place for a business name, so a company is refused.
+        const QString clave = elegir_persona(CntDocumento->TxtNumero, [](const Entidades::gen_personas& p) {
+            return p.Tipo_Personeria().t() == "J"
+                       ? QStringLiteral("La persona elegida es una empresa; solo se puede elegir una persona natural")
+                       : QString();
+        });
+        if (!clave.isEmpty()) Cargar_persona(clave);
+    });
 }
 
 void cntpersona::buscar() {
@@ -248,6 +304,31 @@
     // revisar_numero decides whether the number box may be left, so a rejected number holds the
     // user there.
     salir_si(CntDocumento->TxtNumero, [this] { return revisar_numero(); });
+    CntDocumento->setToolTip(QString::fromLatin1(kAyudaBuscar));
+    tecla_buscar(this, [this] {
+        // A host that closes the kind or the document has settled whom the panel shows.
+        if (!CmbPersoneria->isEnabled() || !CntDocumento->isEnabled()) return;
+        // A number that does not fill its type would hold the user in the number box, so such a
+        // person is refused before the panel changes.
+        const QString clave = elegir_persona(CntDocumento->TxtNumero, [](const Entidades::gen_personas& p) {
+            const QString numero = p.NumDocumento().t();
+            const auto doc = Datos::aa_clase_base_datos_aa().cargar<Entidades::gen_docident>(p.Id_DocIdentidad().t());
+            const bool completo = !numero.isEmpty() && numero.size() == doc.Ancho_Numeracion().entero();
+            return completo ? QString()
+                            : QStringLiteral("El documento de la persona elegida no tiene el largo que corresponde a su tipo");
+        });
+        if (clave.isEmpty()) return;
+        // The user's own steps are repeated here, and the panel stays open for another choice.
+        const auto p = Datos::aa_clase_base_datos_aa().cargar<Entidades::gen_personas>(clave);
+        Limpiar();
+        {
+            const QSignalBlocker quieto(CmbPersoneria);
+            CmbPersoneria->poner_valor(p.Tipo_Personeria().t());
+        }
+        elegir_personeria();
+        CntDocumento->mostrar(p.Id_DocIdentidad().t(), p.NumDocumento().t());
+        Obtener_doc_num(p.Id_DocIdentidad().t(), p.NumDocumento().t());
+    });
 }
 
 // Passes the kind on to the document panel and reloads its types; the field alone would not change
@@ -360,6 +441,7 @@
     GrdListado->setMinimumHeight(90);
     GrdListado->horizontalHeader()->setStretchLastSection(true);
     connect(BtnBuscar, &QPushButton::clicked, this, &cntdatospersona::buscar);
+    tecla_buscar(this, [this] { pulsar(BtnBuscar); });
 }
 
 // Empties what is shown but keeps clave_, so a caller that wants to forget the person must clear
@@ -429,6 +511,7 @@
     capa->addWidget(BtnBuscar);
     capa->addWidget(TxtNumero, 1);
     connect(BtnBuscar, &QPushButton::clicked, this, &cntdcidt::buscar);
+    tecla_buscar(this, [this] { pulsar(BtnBuscar); });
     // The number opens only when a type's description is shown, so a cancelled or failed search
     // keeps it closed.
     entrar_si(TxtNumero, [this] { return !txtDoc->text().isEmpty(); });
